A sounding SimpleSynth voice does its full work for every single sample on the audio thread: a double-precision std::sin call, plus repeated checks of the fade and of the second channel. That cost multiplies with the number of voices playing. Rewrite the voice rendering so that a held or fading note needs far fewer trigonometric calls and no per-sample checks for settings that are fixed during a render call. The sound must stay the same apart from floating-point rounding, including the envelope, the note-off fade and the sample on which a faded note ends.

The loop in renderNextBlock treats every sample as if anything could have changed since the last one. It calls std::sin on the double phase, tests tailOff once to decide whether to fade, tests right once to decide whether to write a second channel, and then tests tailOff again to decide whether to advance the fade. Each active voice repeats this for its own part of the block, so the cost grows with the number of notes held.

Most of those decisions cannot change while the loop runs. The right pointer is settled before the loop starts. A tailOff of zero stays zero, because the loop only multiplies it when it is already positive, and nothing in the loop calls stopNote. A note is therefore either fading for the whole call or not fading at all, and one boolean taken before the loop is enough.

The sine is the larger cost, and it has a regular structure. The loop adds the same phaseDelta after every sample, so consecutive values are sines of equally spaced angles. Rotating a cosine and sine pair through a fixed angle produces that sequence with four multiplications and two additions per sample. The step angle needs its own sine and cosine only once per call, because phaseDelta is constant until the note ends.

I considered a lookup table, which is the other common way to avoid std::sin. It would need either a large table or interpolation, and both add an error that depends on the table size. The rotation in double precision has no such approximation, only rounding. Since the request is for the same sound, the rotation is the better fit.

A rotation that runs for a whole call would let rounding errors accumulate with the length of the call. I therefore work in chunks of at most 64 samples and seed the pair from the stored phase at the start of each chunk. An error of roughly 1e-16 per step stays around 1e-14 over a chunk, while neighbouring float values just below 1 are about 6e-8 apart. After the cast to float, the difference can only matter when a value lies almost exactly on a rounding boundary.

Chunks also give the other work a natural shape. The voice computes its mono signal once into a small local array, and juce::FloatVectorOperations adds that array to the left channel and, if present, to the right. The check for a second channel then happens once per chunk. The two arrays hold 64 floats each and live on the stack, so the audio thread does not allocate memory.

The fade needs the most care. Today the loop multiplies a sample by tailOff, writes it, advances the phase, multiplies tailOff by kTailFactor and ends the note as soon as the result is at or below kTailEnd. The sample before that check is still heard. The new fade helper must keep that order, so it stores the current gain, then decays it, and counts the sample that triggers the end as part of the note.

My first idea was to render a full chunk of tone and fade it afterwards, but that would change the envelope. The present loop calls envelope.getNextSample only until it breaks, so the envelope stops exactly where the note stops. The ending branch does not reset the envelope. An envelope advanced by up to 63 further samples would therefore hold a different value when the voice is used again, and that could change the start of the next note. Computing the fade gains first tells me how many samples remain, and the tone loop then runs for exactly that many.

A concrete fade shows the sequence. Suppose tailOff is 1.0 and a call asks for 512 samples. Both the present lines and the new ones leave tailOff at about 0.00582, which is above 0.005, so the note continues. On the next call, the present loop breaks after 16 more samples, when tailOff falls to about 0.00496. The new helper returns 16 for the first chunk of that call, the voice mixes 16 samples, and the note is cleared. The total is 528 samples either way.

For the tone, take a phase of 0 and a phaseDelta of 0.0576. The present code evaluates std::sin at 0, 0.0576 and 0.1152, which gives 0, about 0.05757 and about 0.11495. The rotation starts from a sine of 0 and a cosine of 1, and its first two steps give the same numbers. Over a 512-sample call on a held note, the present lines make 512 std::sin calls. The new lines make 18 trigonometric calls: two for the step and two for each of eight chunks.

The order of the float multiplications stays as it is: level times sine, then the envelope, then the fade. Regrouping them would be harmless to the ear, but it would add differences for no benefit. The phase is advanced by phaseDelta times the chunk length, which rounds once or twice where the present loop rounds on every sample. That can shift the stored phase by a tiny amount, and it is the second source of rounding differences besides the rotation.

Short and odd-sized calls need no special path. A chunk takes the smaller of 64 and the samples still wanted, so a call for 10 samples produces one chunk of 10, and a count of zero never enters the loop. The write position is start plus the number of samples done, which matters because a call may begin in the middle of a buffer. When a fade ends inside a chunk, only the samples that belong to the note are added, and the rest of the buffer is left alone, as it is today.

The signatures stay as they are, so the callers need no change. The plugin sets the playback rate on the synthesiser and on the voices, and the tests also render through processBlock. The rotation and the fade helper can live in the file's unnamed namespace. The comment about the fade length belongs with the helper that now performs the fade, and the opening comment should say that voices work in chunks.

A test should compare the output with a direct std::sin calculation within a small tolerance, over a call longer than 64 samples and one whose length is not a multiple of 64. It should also check that a tailed note ends on its 528th faded sample when that sample falls inside a chunk, and that nothing is added after it. Rendering the same note in one call and in several shorter ones should agree within the same tolerance. Finally, a note started on a voice that has just faded out would reveal an envelope that had advanced too far.

@@ -1,10 +1,12 @@
 /*
  * Renders a small sine synthesiser. A fixed pool of SimpleVoice objects sits on a
  * juce::Synthesiser, and each plays an equal-tempered sine shaped by an ADSR and, after a tailed
- * note-off, by an extra geometric fade. processBlock renders the MIDI into the buffer, then scales
- * up to `channels` channels by gain.
+ * note-off, by an extra geometric fade. A voice computes its signal in short chunks, stepping the
+ * sine by rotation, and adds each chunk to the buffer. processBlock renders the MIDI into the
+ * buffer, then scales up to `channels` channels by gain.
  */
 #include "plugin/SimpleSynth.h"
+#include <array>
 #include <cmath>
 
 namespace
@@ -14,6 +16,52 @@
 constexpr float kPeakLevel = 0.18f;
 constexpr float kTailFactor = 0.99f;
 constexpr float kTailEnd = 0.005f;
+constexpr int kChunkSize = 64;
+
+using Chunk = std::array<float, (size_t) kChunkSize>;
+
+// Produces sin (phase), sin (phase + step), ... by rotating a (cosine, sine) pair through the step
+// angle, which takes four multiplications and two additions per sample.
+class SineRotor
+{
+public:
+    explicit SineRotor (double step) : stepCos (std::cos (step)), stepSin (std::sin (step)) {}
+
+    // Seeding once per chunk keeps rounding errors from building up over a long block.
+    void seed (double phase)
+    {
+        cosine = std::cos (phase);
+        sine = std::sin (phase);
+    }
+
+    float next()
+    {
+        const double current = sine;
+        sine = current * stepCos + cosine * stepSin;
+        cosine = cosine * stepCos - current * stepSin;
+        return (float) current;
+    }
+
+private:
+    const double stepCos, stepSin;
+    double cosine = 1.0, sine = 0.0;
+};
+
+// Writes up to `count` fade gains, advances tailOff past them and returns how many samples the
+// note still has. At 0.99 per sample the fade reaches 0.005 after about 528 samples, about 12 ms
+// at 44100 Hz.
+int fillFade (Chunk& fade, int count, float& tailOff)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        fade[(size_t) i] = tailOff;
+        tailOff *= kTailFactor;
+        if (tailOff <= kTailEnd)
+            return i + 1;
+    }
+
+    return count;
+}
 } // namespace
 
 SimpleSynth::SimpleVoice::SimpleVoice()
@@ -83,30 +131,40 @@
     // A mono buffer gets only channel 0.
     auto* right = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
 
-    for (int i = start; i < start + count; ++i)
-    {
-        const float e = envelope.getNextSample();
-        float s = level * (float) std::sin (phase) * e;
-        if (tailOff > 0.0f)
-            s *= tailOff;
-
-        left[i] += s;
+    // Only stopNote starts a fade, so a note is either fading for this whole call or not at all.
+    const bool fading = tailOff > 0.0f;
+    SineRotor rotor (phaseDelta);
+    Chunk tone;
+    Chunk fade;
+    int done = 0;
+
+    while (done < count)
+    {
+        // The fade comes first because it decides how many samples the note still has. The
+        // envelope must not advance past the last of them.
+        const int wanted = juce::jmin (kChunkSize, count - done);
+        const int length = fading ? fillFade (fade, wanted, tailOff) : wanted;
+
+        rotor.seed (phase);
+        for (int i = 0; i < length; ++i)
+            tone[(size_t) i] = level * rotor.next() * envelope.getNextSample();
+
+        if (fading)
+            juce::FloatVectorOperations::multiply (tone.data(), fade.data(), length);
+
+        juce::FloatVectorOperations::add (left + start + done, tone.data(), length);
         if (right != nullptr)
-            right[i] += s;
-
-        phase += phaseDelta;
-
-        if (tailOff > 0.0f)
+            juce::FloatVectorOperations::add (right + start + done, tone.data(), length);
+
+        phase += phaseDelta * length;
+        done += length;
+
+        // Once the fade is over, the note ends whatever the envelope's release is doing.
+        if (fading && tailOff <= kTailEnd)
         {
-            // At 0.99 per sample the fade reaches 0.005 after about 528 samples, about 12 ms at
-            // 44100 Hz. The note then ends whatever the envelope's release is doing.
-            tailOff *= kTailFactor;
-            if (tailOff <= kTailEnd)
-            {
-                clearCurrentNote();
-                phaseDelta = 0.0;
-                break;
-            }
+            clearCurrentNote();
+            phaseDelta = 0.0;
+            break;
         }
     }
 }
